When the cross-mode walk stops, its report gives just the step's name and the screen's mode, step and sequence. Nothing in the report tells two steps of the same name apart. It also omits the cursors and the number of players counted, although the walk exists to check screens reached with no player counted. Please make the report identify the exact step, show those values, and say, for key-press and cursor-steering steps, what the step last did. If the program ends before the walk does, the failure should name the step it was in. The walk's keys, timing and checks must stay the same.

The walk is a list of `Step` records, each with a name, a `run` function and a budget in frames. When a step runs past its budget, the frame script builds `stalled` from the step's name, `screenMode`, `step` and `sequenceCount`, and the test fails by comparing that string with an empty one. That string is all that such a failure tells about the step it stopped in, so its quality decides whether the cause can be read from the output or has to be found by running the walk again under a debugger.

The first weakness is identity. Nothing in `Step` requires a unique name, and `steer` and `press` simply pass on the name they are given. A walk that returns to the title several times naturally reuses a name such as "title cursor". The present message would then read the same for the first and the last visit, although these visits follow very different histories.

The second weakness is the choice of values. The file's opening comment says that the versus set-up leaves for the title with no player counted, and that every later screen must still answer player 1. The count in question is `playerNum`, and the message does not contain it. It also leaves out `cursor` and `subCursor`, which the direction keys move on many screens, so a reader cannot tell whether a cursor is stuck or has gone to the wrong entry.

The third weakness concerns the key itself. A `press` step fails in different ways: the key may never be tapped because `ready` does not hold, the tap may be ignored, or the tap may lead to an unexpected screen. The present message shows only the final screen. If I also keep the screen as it was at the moment of the tap, comparing the two separates an ignored key from a wrong answer.

Here is an example with assumed values. A "title cursor" step with a budget of 300 frames wants entry 2, taps from entry 1 and gets no move on the title, whose mode is -1. The present lines give something like "title cursor (mode -1, step 0, sequence 412)". If that step is number 33 of 52 and the second of three with its name, the new lines give "walk step 33 of 52, title cursor (2 of 3) after 301 frames: now on mode -1, step 0, sequence 412, cursor 1, sub-cursor 0, players 0; last tap from 1, wanted 2".

To identify a step I considered giving each part of the walk a label, or making every name unique by hand. Both put the burden on whoever adds the next step, and a forgotten label brings the ambiguity back. The position in the list and the turn among steps of the same name can be computed from the list itself, so `StepLabel` does that when a report is needed. It prints the turn only if the name occurs more than once, which keeps the label of a unique step short.

For what the step last did, I add an optional `waiting` function to `Step`. A single walk-wide record of the last tap looks simpler, but it would mislead: the walking helpers send their own keys directly through the headless input, so such a record would claim that no key had been tapped in a set-up step. With a function per step, only the steps that know their own taps describe them, and the others leave the part out. It has a default value, so the existing three-field construction of a `Step` stays valid.

In `press`, the shared flag `tapped` becomes a shared string `tappedOn`, which holds the screen text at the tap and is empty before it. `ScreenText` always begins with "mode ", so it never returns an empty string, and the emptiness test takes exactly the same branches as the flag did. The key is still sent once, after the same wait of six frames and the same `ready` test, and the string is cleared where the flag was reset.

In `steer`, the existing `before` value already records where the last tap was made from, with -1000 meaning that no tap has happened. The description reads it and adds the target. The stepping logic needs no change. The current value does not have to be repeated there, because for the title the cursor is already part of the screen text.

The number of frames in the message comes from `since`, which is reset together with `stepStart` when a step ends and counts the frames in which the current step has run. I prefer it to `frame - stepStart`, because `stepStart` probably begins at 0 while the first step starts some frames later, and the difference would then overstate the first step's wait. The decision to stop still uses `frame - stepStart` against the budget, so no step gets more or less time than today.

A different failure is a program that ends by itself in the middle of the walk. Then `stalled` stays empty and the comparison of `next` with `steps.size()` fails, showing two bare numbers. While `next` is still a valid index, I attach the label of that step to the check. After a stall `next` is one past the size, so indexing the list would be wrong; the bounds test in the message covers this, and the first check already prints the full report.

A passing walk never builds a label, so without a test of its own this code would run only on the day something else breaks. A short test with three made-up steps, two of them sharing a name, pins the wording: the first is "(1 of 2)", the last is "(2 of 2)", and the unique one between them carries no turn. It needs neither the program nor a game folder. Each check on the walk keeps its condition, so the walk accepts and rejects the same behaviour as before, and only the explanation of a failure becomes richer.

@@ -4,7 +4,8 @@
 // again, "つづきから" with the saved slot (player 2 moving its cursor), the set-up and play.
 // The versus set-up leaves for the title with no player counted; every screen after it must
 // still answer player 1's keys, and the load screen every player's. Each key is checked
-// for its answer, and a step that waits too long ends the walk.
+// for its answer, and a step that waits too long ends the walk with a report of the step,
+// the screen it stopped on and, for a tapped or steered step, its last tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +42,46 @@
 }
 
 // One step of the walk: `run` is called every frame until it answers true; a step that
-// has not ended within `budget` frames stops the walk.
+// has not ended within `budget` frames stops the walk. `waiting`, where a step has one,
+// tells the report of such a stop what the step did last.
 struct Step {
   std::string name;
   std::function<bool(CScreenStage*)> run;
   int budget;
+  std::function<std::string()> waiting = nullptr;
 };
 
+// The step at `index` as a report names it: its place in the walk, its name and, when
+// several steps bear that name, which of them it is.
+std::string StepLabel(const std::vector<Step>& steps, std::size_t index) {
+  int turn = 0, same = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].name != steps[index].name) continue;
+    ++same;
+    if (i <= index) ++turn;
+  }
+  std::string label =
+      "walk step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " + steps[index].name;
+  if (same > 1) label += " (" + std::to_string(turn) + " of " + std::to_string(same) + ")";
+  return label;
+}
+
+// The screen as a report shows it: where it is, its cursors and the players counted.
+std::string ScreenText(const CScreenStage& s) {
+  return "mode " + std::to_string(s.screenMode) + ", step " + std::to_string(s.step) + ", sequence " +
+         std::to_string(s.sequenceCount) + ", cursor " + std::to_string(s.cursor) + ", sub-cursor " +
+         std::to_string(s.subCursor) + ", players " + std::to_string(s.playerNum);
+}
+
 }  // namespace
+
+TEST(CrossModeWalkReport, TellsStepsOfOneNameApart) {
+  const std::function<bool(CScreenStage*)> run = [](CScreenStage*) { return true; };
+  const std::vector<Step> steps = {{"title cursor", run, 300}, {"F1", run, 300}, {"title cursor", run, 300}};
+  EXPECT_EQ(StepLabel(steps, 0), "walk step 1 of 3, title cursor (1 of 2)");
+  EXPECT_EQ(StepLabel(steps, 1), "walk step 2 of 3, F1");
+  EXPECT_EQ(StepLabel(steps, 2), "walk step 3 of 3, title cursor (2 of 2)");
+}
 
 TEST(CrossModeWalk, EveryScreenAnswersPlayerOneAfterAVersusVisit) {
   e2e::GameFolder folder(VANTORILE_TEST_TMP_DIR "/e2e_cross_mode_walk", e2e::SystemText(1, 0));
@@ -68,19 +101,22 @@
   // A tap once `ready` holds (at most every sixth frame), then the step waits for `answered`.
   const auto press = [&](std::string name, int key, std::function<bool(CScreenStage*)> ready,
                          std::function<bool(CScreenStage*)> answered) {
-    auto tapped = std::make_shared<bool>(false);
-    add(std::move(name), [&, key, ready, answered, tapped](CScreenStage* s) {
-      if (!*tapped) {
+    auto tappedOn = std::make_shared<std::string>();  // the screen at the tap, empty before it
+    add(std::move(name), [&, key, ready, answered, tappedOn](CScreenStage* s) {
+      if (tappedOn->empty()) {
         if (frameNow - lastTap < 6 || !ready(s)) return false;
         hl::TapKey(key);
         lastTap = frameNow;
-        *tapped = true;
+        *tappedOn = ScreenText(*s);
         return false;
       }
       if (!answered(s)) return false;
-      *tapped = false;
+      tappedOn->clear();
       return true;
     });
+    steps.back().waiting = [tappedOn]() {
+      return tappedOn->empty() ? std::string("its key not tapped") : "its key tapped on " + *tappedOn;
+    };
   };
   const auto always = [](CScreenStage*) { return true; };
   const auto titleCursor = [](CScreenStage* s) { return s->cursor; };
@@ -98,6 +134,10 @@
       lastTap = frameNow;
       return false;
     });
+    steps.back().waiting = [target, before]() {
+      const std::string tap = *before == -1000 ? std::string("no tap") : "last tap from " + std::to_string(*before);
+      return tap + ", wanted " + std::to_string(target);
+    };
   };
   const auto playFor = [&](int frames) {
     add(
@@ -256,8 +296,8 @@
         stepStart = frame;
         since = 0;
       } else if (frame - stepStart > steps[next].budget) {
-        stalled = steps[next].name + " (mode " + std::to_string(s->screenMode) + ", step " + std::to_string(s->step) +
-                  ", sequence " + std::to_string(s->sequenceCount) + ")";
+        stalled = StepLabel(steps, next) + " after " + std::to_string(since) + " frames: now on " + ScreenText(*s);
+        if (steps[next].waiting) stalled += "; " + steps[next].waiting();
         next = steps.size() + 1;
       }
     }
@@ -266,7 +306,8 @@
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(stalled, "") << "no answer to the keys of this step";
-  EXPECT_EQ(next, steps.size());
+  EXPECT_EQ(next, steps.size())
+      << (next < steps.size() ? "the program ended during " + StepLabel(steps, next) : std::string());
   // The walk did cross the state the fault needs.
   EXPECT_EQ(titlePlayersAfterVersus, 0);
   EXPECT_EQ(titlePlayersBeforeLoad, 0);
